When ZipIntake opens another archive, it still holds results from the previous one. OpenPath can return a file unpacked from the old archive, RememberedName keeps an old entry when the new archive has no match, and LargeRefused survives as well. OpenPath also gives a path that was never written when an entry was chosen by its escaped list name and then skipped. After CountXmitEntries, those answers should concern the new archive, even if opening fails, and no half-counted match should be visible during the scan. ExtractSingleXmit should plainly report that no XMIT entry exists. Otherwise a user may open the wrong file.

CountXmitEntries is where one archive ends and the next begins, so I start with what it clears. Today it resets zip_, alerts_, count_ and SignatureEntries and replaces path_. It does not touch RememberedName, ChosenName, extracted_ or LargeRefused. The comment above the resets promises only that the archive, the alerts and the counts are gone after a failure, and that is exactly as far as the code goes.

The worst of these leftovers is extracted_. OpenPath returns it whenever it is not empty, and only ExtractChosen clears it. Between opening a second archive and the first extraction from it, OpenPath therefore still names the file unpacked from the first archive. The zip window takes the file it opens from OpenPath, so a user can probably end up looking at a dataset from an archive that is already closed.

RememberedName has the same problem in a milder form. It is assigned only when an entry matches, so an archive without any match leaves the old value in place. ExtractSingleXmit passes that value on as the name to extract, and the resulting error talks about an entry the user never saw in the current archive. LargeRefused also stays true until the next extraction, although it describes a refusal in the earlier archive.

A concrete case: the first archive holds A.XMI, Destination is out, and ExtractSingleXmit succeeds. The second archive holds only readme.txt, which is not a transmission. Under the present lines RememberedName is still A.XMI, OpenPath returns out/A.XMI, and ExtractSingleXmit fails with "No entry A.XMI in the archive". With the new lines RememberedName is empty, OpenPath returns out/%20, which is the path an intake that has extracted nothing gives anyway, and ExtractSingleXmit fails with "No XMIT entry in the archive".

I put the four extra resets at the top of CountXmitEntries, ahead of the PathPresent check. A missing file returns early, and an unreadable archive returns 0 early, so resets placed after the open would miss both of those outcomes. Destination and the large-entry policy are settings that the caller makes, not results of an archive, so they must survive, and I say so in the comment.

Clearing at the top is not quite enough, because the matching loops write their results into the members as they go. ProcessEvents is already connected when the signature scan calls Unpack, so the caller's handler may run while SignatureEntries is still growing. If two entries carry the signature, the member is 1 after the first of them, and Automatic reads exactly that value as a single transmission. Whether Unpack really calls the handler during such a short read still has to be checked, but the counts should not depend on it.

For that reason I collect the matches in a local XmitMatches value and assign count_, SignatureEntries and RememberedName together once the scan is finished. The scan needs only the reader and the static IsXmitName, so it fits as free functions in the unnamed namespace, and the class declaration stays as it is. The rules themselves do not change: names come first, content is examined only when no name matches, and the last match in directory order is remembered.

Clearing RememberedName creates a new case in ExtractSingleXmit. Passing an empty name to Find is not safe, because Find also compares the file-name part of an entry, and a folder entry probably has an empty one. It could then be unpacked as if it had been chosen. A separate check has to answer before the lookup happens.

That check asks for an open archive, an empty RememberedName and both counts at 0. Testing the name alone would be wrong, because an entry whose stored name is empty could still match by its content, and today it can be extracted. When no archive is open, the call still goes on to ExtractChosen, which returns the "Zip file ... not found" error with its "Zip" caption. With an open archive and no match, the new message wins even if the file has disappeared in the meantime.

Because this early return skips ExtractChosen, it has to do the same clearing that ExtractChosen does at its start. Otherwise a caller could extract one entry through the window, then call ExtractSingleXmit, get an error, and still see the earlier LargeRefused or the earlier path. I reset LargeRefused, ChosenName and extracted_ there before returning the error.

The second way OpenPath goes wrong lies within a single archive. ExtractChosen stores the requested name in ChosenName, and Find accepts that name also in the form the list shows. When nothing is written, OpenPath builds its path from ChosenName through OutputName. A list name already contains "%XX" escapes, and OutputName escapes the percent sign again, so the result differs from the target that was actually checked.

Take a stored name 50%.XMI, which the list shows as 50%25.XMI, with out/50%25.XMI already on the disk and over-writing off. ExtractChosen("50%25.XMI", false) is skipped because the target exists, and the user can reasonably want to open that existing file. Under the present lines OpenPath returns out/50%2525.XMI, which nobody wrote. With the new lines ChosenName becomes 50%.XMI once Find has succeeded, and OpenPath returns out/50%25.XMI.

I considered calling Find inside OpenPath instead, but that would need the archive to be still open, and a caller may close it before opening the file. Keeping the stored name at the moment of the choice avoids that dependency. The visible consequence is that ChosenName holds the entry's stored name after a successful lookup, and the requested name only when the lookup fails. A caller that already passes the stored name sees no difference.

Tests should open two archives in a row with one intake, extract from the first, and check RememberedName, LargeRefused and OpenPath after the second has been opened. The second archive should be tried without a match, as an unreadable file and as a missing path. Another test should pin the new ExtractSingleXmit message, and one should choose a name containing a percent sign by its list form with over-writing off and compare OpenPath with the existing file. An archive with two signature entries should still give SignatureEntries 2, with the last of them remembered.

@@ -1,8 +1,9 @@
 /*
  * Drives one zip archive from opening to unpacking, both for the zip window and for automatic
- * mode. CountXmitEntries must come first: it resets most state left by an earlier archive, opens
- * the new one through ZipReader, and fills count_, RememberedName and SignatureEntries, which
- * Automatic and ExtractSingleXmit then read. ExtractChosen and ExtractSingleXmit both go through
+ * mode. CountXmitEntries must come first: it resets all results left by an earlier archive, opens
+ * the new one through ZipReader, and sets count_, RememberedName and SignatureEntries together at
+ * the end of its scan, for Automatic and ExtractSingleXmit to read. Destination, LargeEntries and
+ * the handlers are the caller's settings and stay. ExtractChosen and ExtractSingleXmit both go through
  * ExtractOne, which checks the target file, applies the large-entry policy and writes with
  * ZipReader::WriteEntry. Destination must be set before that, by ChooseDestination or directly.
  * Progress goes out as lines, and failures come back as Errors whose Message is the line to show.
@@ -19,6 +20,48 @@
 namespace corvane {
 
 namespace {
+// What one scan of an archive found. It is collected here and not in the members of ZipIntake, as
+// ProcessEvents may run during the scan and must not see half of the result.
+struct XmitMatches {
+    int ByName = 0;
+    int BySignature = 0;   // stays 0 when a name matches
+    std::string LastName;  // stored name of the last match in directory order
+};
+
+// Whether the entry's content has INMR01 at offset 2, as the first record of a transmission does.
+bool HasInmr01(const ZipReader& zip, const ZipDirEntry& entry) {
+    static const std::uint8_t kInmr01[6] = {0xC9, 0xD5, 0xD4, 0xD9, 0xF0, 0xF1};
+    std::uint8_t head[8] = {};
+    std::size_t got = 0;
+    // The status is not needed: an entry that cannot be unpacked leaves got too small.
+    (void)zip.Unpack(entry, [&](const std::uint8_t* p, std::size_t n) {
+        std::size_t take = std::min(n, sizeof head - got);
+        std::memcpy(head + got, p, take);
+        got += take;
+        return got < sizeof head;
+    });
+    return got == sizeof head && std::memcmp(head + 2, kInmr01, 6) == 0;
+}
+
+XmitMatches FindXmitEntries(const ZipReader& zip) {
+    XmitMatches found;
+    for (const ZipDirEntry& e : zip.Entries()) {
+        if (ZipIntake::IsXmitName(e.FileName)) {
+            ++found.ByName;
+            found.LastName = e.FileName;
+        }
+    }
+    if (found.ByName > 0) return found;
+    // A transmission file sent without an XMIT-like name: look at its content.
+    for (const ZipDirEntry& e : zip.Entries()) {
+        if (HasInmr01(zip, e)) {
+            ++found.BySignature;
+            found.LastName = e.FileName;
+        }
+    }
+    return found;
+}
+
 // Such errors carry no Caption; a caller that wants a warning box sets one, as ExtractChosen does.
 Error LineError(const std::string& line) {
     Error e;
@@ -61,8 +104,13 @@
 }
 
 Result<int> ZipIntake::CountXmitEntries(const std::string& path) {
-    // Clears the previous archive, alerts and counts before the file check, so a failure leaves
-    // none of them behind.
+    // Clears the previous archive and all that was found in it or unpacked from it before the file
+    // check, so a failure leaves none of it behind and OpenPath cannot name a file of the earlier
+    // archive. Destination and LargeEntries are the caller's settings and stay.
+    RememberedName.clear();
+    ChosenName.clear();
+    extracted_.clear();
+    LargeRefused = false;
     zip_.reset();
     alerts_.clear();
     path_ = path;
@@ -89,31 +137,12 @@
     zip_->ProcessEvents = [this] {
         if (ProcessEvents) ProcessEvents();
     };
-    // RememberedName ends up as the last XMIT-named entry in directory order.
-    for (const ZipDirEntry& e : zip_->Entries()) {
-        if (IsXmitName(e.FileName)) {
-            ++count_;
-            RememberedName = e.FileName;
-        }
-    }
-    if (count_ == 0) {
-        // A transmission file sent without an XMIT-like name: look at its content.
-        static const std::uint8_t kInmr01[6] = {0xC9, 0xD5, 0xD4, 0xD9, 0xF0, 0xF1};
-        for (const ZipDirEntry& e : zip_->Entries()) {
-            std::uint8_t head[8] = {};
-            std::size_t got = 0;
-            (void)zip_->Unpack(e, [&](const std::uint8_t* p, std::size_t n) {
-                std::size_t take = std::min(n, sizeof head - got);
-                std::memcpy(head + got, p, take);
-                got += take;
-                return got < sizeof head;
-            });
-            if (got == sizeof head && std::memcmp(head + 2, kInmr01, 6) == 0) {
-                ++SignatureEntries;
-                RememberedName = e.FileName;
-            }
-        }
-    }
+    // The members change only after the whole scan, so a handler that runs during it never takes
+    // the first of several signature entries for the single one that Automatic looks for.
+    const XmitMatches found = FindXmitEntries(*zip_);
+    count_ = found.ByName;
+    SignatureEntries = found.BySignature;
+    RememberedName = found.LastName;
     // SignatureEntries is not part of the returned count; Automatic reads it separately.
     return count_;
 }
@@ -134,8 +163,17 @@
 }
 
 Result<std::filesystem::path> ZipIntake::ExtractSingleXmit() {
-    // Always over-writes. RememberedName is the entry that CountXmitEntries last matched, by name
-    // or by content.
+    // An open archive without a match leaves no name to look up. An empty name must not reach
+    // ZipReader::Find, which could take it for an entry whose file-name part is empty.
+    if (zip_ && RememberedName.empty() && count_ == 0 && SignatureEntries == 0) {
+        // The same clearing as in ExtractChosen, which is not reached here.
+        LargeRefused = false;
+        ChosenName.clear();
+        extracted_.clear();
+        return LineError("No XMIT entry in the archive");
+    }
+    // Always over-writes. RememberedName is the entry that CountXmitEntries last matched in this
+    // archive, by name or by content.
     return ExtractChosen(RememberedName, true);
 }
 
@@ -156,6 +194,9 @@
     // ZipReader::Find accepts a full stored name, a bare file name, or the name as the list shows
     // it.
     if (!entry) return LineError("No entry " + DisplayName(fileName) + " in the archive");
+    // From here on the choice is the stored name. A name as the list shows it holds "%XX" escapes,
+    // and OutputName would escape their '%' once more when OpenPath rebuilds the path.
+    ChosenName = entry->FileName;
     return ExtractOne(*entry, overwrite);
 }
 
@@ -205,8 +246,9 @@
 }
 
 std::filesystem::path ZipIntake::OpenPath() const {
-    // Without a successful extraction, rebuilds the path that ExtractOne would have written for
-    // ChosenName.
+    // Without a successful extraction from this archive, rebuilds the path that ExtractOne would
+    // have written for ChosenName, which is the stored name once ExtractChosen has found the entry.
+    // This is the file already there when ExtractOne skipped an existing target.
     if (!extracted_.empty()) return extracted_;
     return PathFromUtf8(Destination) / PathFromUtf8(OutputName(EntryFileName(ChosenName)));
 }
